The tests claim to pin down the conventions of Quat alongside the matrix types, but no worked case turns a vector with a quaternion directly. A wrong assumption about product order, turn direction or sign would go unnoticed.

Please add worked cases for applying, composing, inverting and negating quaternions, for reading them back from a matrix, and for the rotation between two directions. The rotation of a look-at view and the rotations that decompose returns should also be checked as quaternions. Existing checks must stay as they are, and production code must not change.

The header comment says that this file pins down the conventions of Matrixd, Matrixf and Quat with worked cases. The topics it then lists are row-vector products, float and 4-vector variants, inverse, perspective, look-at and decomposition, and none of them is a quaternion convention. A reader who wants to know what a product of two Quat values means finds no answer in that list.

The case table for row-vector products shows the gap clearly. Its rotation cases pass an angle and three axis components to Matrixd::rotate, so they fix the direction of a matrix rotation. They say nothing about a rotation that starts as a Quat. The decomposition check has a similar limit, because it sends the probe point through a rebuilt matrix and compares the result with c.m.preMult(probe).

This matters because quaternion libraries disagree about product order. In the usual mathematical notation the right-hand factor applies first, whereas OpenSceneGraph arranges its Quat product so that the left factor applies first, like its matrices. PELK::Quat is a plain alias of osg::Quat, and the comment beside the alias states the row-vector rule for matrices only. Code that composes quaternions therefore depends on a rule that should be written down as a test.

I first add two cases to the existing table, both with a quarter turn about x given as a Quat. With the quaternion first, (0, 1, 0) turns to (0, 0, 1), and the translation by (1, 2, 3) then gives (1, 2, 4). With the translation first, the same input moves to (1, 3, 3) and then turns to (1, -3, 3). The two results differ, so the cases pin both the turn direction and the position of a quaternion rotation in a matrix chain.

The main addition is a table that applies each quaternion straight to a vector. I use (1, 2, 3) as the input throughout, because its three different components expose any swapped axis or wrong sign. A quarter turn about x gives (1, -3, 2), and a quarter turn about z gives (-2, 1, 3). A symmetric input such as (1, 1, 1) would hide some of these mistakes.

Composition is the most valuable part of that table. For aboutX * aboutZ, the input (1, 2, 3) first becomes (1, -3, 2) and then (3, 1, 2). For aboutZ * aboutX, it first becomes (-2, 1, 3) and then (-2, -3, 1). If the product order were reversed, the first case would produce (-2, -3, 1), which is more than 6 units away from the expected point, so the 1e-12 tolerance leaves no doubt. Today these lines hold no check that would notice such a swap.

Each row also goes through Matrixd::rotate and Matrixf::rotate, since the quaternion and the matrix built from it must describe the same rotation. The double path keeps the default tolerance of expectNear, and the float path gets 1e-5 because it agrees only to about single precision. Applying the inverse to the output must return the input, which covers the inverse for each row as well as in its own named case.

Reading a quaternion back from a matrix needs some care. A quaternion and its negation describe the same rotation, so getRotate may return either of them, and a plain component comparison could fail for a correct result. I therefore want a small helper that compares the four components against both signs and takes the smaller distance. It needs std::min, so algorithm joins the includes. The alternative is to compare rotated probe vectors only, but a single probe cannot distinguish rotations that differ by a turn about its own image, whereas the quaternion comparison can.

The half turn about y is a useful edge case for the same read-back. The scalar part of that quaternion is practically zero, so a conversion that always divided by the scalar part would lose precision there. The axis of length 5 covers another assumption, namely that the axis passed with an angle does not have to be normalised by the caller. The negated quarter turn states the sign rule directly as a worked case.

Rotations built from two directions deserve a separate test, because their input has no angle. I compare unit vectors, so a turn from (2, 0, 0) to (0, 0, 5) must take the x direction to the z direction, regardless of the two lengths. Equal directions and exactly opposite directions are the degenerate cases. For opposite directions many axes are valid, so I check only where the vector lands and do not demand one particular quaternion. For x to y the shortest turn is unique, and there I compare with a quarter turn about z.

The look-at check currently uses an eye at z = 10 with y up. In that view (1, 2, 0) becomes (1, 2, -10), so x and y pass through unchanged and the rotation is the identity. That makes it a weak place to verify a rotation. I add a camera at x = 10 that looks at the origin with z up, where the world axes really are permuted.

For that side view, the viewing direction (-1, 0, 0) must become (0, 0, -1), the up direction must become (0, 1, 0), and world y must become eye x. The inverse takes eye-space forward back to (-1, 0, 0), which is the camera orientation in the world. As a complete example, the point (1, 2, 3) lies at (-9, 2, 3) relative to the eye and maps to (2, 3, -9). Both the view matrix and the quaternion applied to the relative point have to give that value.

In the decomposition test I keep the matrix comparison and repeat the reconstruction without rotation matrices. The probe goes through the inverse of scaleOrientation, is scaled per component, and then passes through scaleOrientation, rotation and the translation. I also apply scaleOrientation * rotation as one product, which tests the left-first rule on arbitrary rotations. Applying a Quat to a vector assumes unit length, so I check the length of both quaternions as well. The tolerance stays at 1e-9, in line with the neighbouring comparison, because decompose is probably iterative and accumulates more rounding than a single product.

All of this relies on functions that OpenSceneGraph already provides through the included types, so neither the aliases nor any production code has to change. The header comment has to mention the quaternion cases and the new comparison helper, otherwise its summary would be incomplete. The existing expectations keep their values and tolerances, and the new checks only add constraints beside them.

@@ -2,9 +2,12 @@
  * Pins down the conventions of PELK's Matrixd, Matrixf and Quat with worked cases. It covers
  * row-vector products and their order, float and 4-vector variants, inverse, the OpenGL-style
  * perspective and look-at, and decomposition into translation, rotation and scale, where a mirror
- * shows as an odd number of negative scales. `expectNear` compares vectors by Euclidean distance,
- * and `negativeCount` counts the negative scale axes.
+ * shows as an odd number of negative scales. Quaternions are applied to vectors directly, composed,
+ * inverted, read back from matrices and built from two directions. `expectNear` compares vectors by
+ * Euclidean distance, `expectSameRotation` compares quaternions up to their sign, and
+ * `negativeCount` counts the negative scale axes.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,15 @@
         << ", " << expected.y() << ", " << expected.z() << ")";
 }
 
+// q and -q are the same rotation, so the nearer of the two signs counts.
+void expectSameRotation(const Quat& actual, const Quat& expected, double tolerance = 1e-12) {
+    const osg::Vec4d a = actual.asVec4();
+    const osg::Vec4d e = expected.asVec4();
+    EXPECT_LE(std::min((a - e).length(), (a + e).length()), tolerance)
+        << "got (" << a.x() << ", " << a.y() << ", " << a.z() << ", " << a.w() << ") expected (" << e.x() << ", "
+        << e.y() << ", " << e.z() << ", " << e.w() << ") or its negation";
+}
+
 int negativeCount(const osg::Vec3d& scale) {
     return (scale.x() < 0) + (scale.y() < 0) + (scale.z() < 0);
 }
@@ -53,6 +65,11 @@
         {"scale then translate", scale * translate, {1, 1, 1}, {3, 4, 5}},
         {"right-handed rotation about z", Matrixd::rotate(kPi / 2, 0, 0, 1), {1, 0, 0}, {0, 1, 0}},
         {"rotation then translation", Matrixd::rotate(kPi / 2, 0, 0, 1) * translate, {1, 0, 0}, {1, 3, 3}},
+        // A quarter turn about x takes y to z.
+        {"quaternion then translation", Matrixd::rotate(Quat(kPi / 2, osg::Vec3d(1, 0, 0))) * translate, {0, 1, 0},
+         {1, 2, 4}},
+        {"translation then quaternion", translate * Matrixd::rotate(Quat(kPi / 2, osg::Vec3d(1, 0, 0))), {0, 1, 0},
+         {1, -3, 3}},
         {"rows are the axis images", Matrixd(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1), {1, 2, 3},
          {5 - 2, 6 + 1, 7 + 3}},
     };
@@ -88,6 +105,73 @@
     EXPECT_FLOAT_EQ(f(1, 1), 2.0f);
 }
 
+// Quaternions follow the matrices: q * v turns v right-handed about the axis, and in p * q the
+// left quaternion applies first.
+TEST(Matrix, QuaternionSemantics) {
+    struct Case {
+        const char* what;
+        Quat q;
+        osg::Vec3d in, out;
+    };
+    const Quat aboutX(kPi / 2, osg::Vec3d(1, 0, 0));
+    const Quat aboutZ(kPi / 2, osg::Vec3d(0, 0, 1));
+    // Worked numbers: about x, (1,2,3) turns to (1,-3,2), and about z that turns to (3,1,2). In the
+    // other order it turns to (-2,1,3) first and then to (-2,-3,1).
+    const Case cases[] = {
+        {"identity", Quat(), {1, 2, 3}, {1, 2, 3}},
+        {"quarter turn about x", aboutX, {1, 2, 3}, {1, -3, 2}},
+        {"quarter turn about z", aboutZ, {1, 2, 3}, {-2, 1, 3}},
+        {"half turn about y", Quat(kPi, osg::Vec3d(0, 1, 0)), {1, 2, 3}, {-1, 2, -3}},
+        {"axis of length 5", Quat(kPi / 2, osg::Vec3d(0, 0, 5)), {1, 2, 3}, {-2, 1, 3}},
+        {"x first, then z", aboutX * aboutZ, {1, 2, 3}, {3, 1, 2}},
+        {"z first, then x", aboutZ * aboutX, {1, 2, 3}, {-2, -3, 1}},
+        {"inverse", aboutZ.inverse(), {1, 2, 3}, {2, -1, 3}},
+        {"negated", -aboutZ, {1, 2, 3}, {-2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectNear(c.q * c.in, c.out);
+        expectNear(c.q.inverse() * c.out, c.in);
+        // The matrix made from the quaternion is the same rotation, and gives the quaternion back.
+        const Matrixd m = Matrixd::rotate(c.q);
+        expectNear(m.preMult(c.in), c.out);
+        expectSameRotation(m.getRotate(), c.q);
+        const osg::Vec3f f = Matrixf::rotate(c.q).preMult(osg::Vec3f(c.in));
+        expectNear(osg::Vec3d(f), c.out, 1e-5);
+    }
+    // The product of the matrices is the matrix of the product, in the same order.
+    expectSameRotation((Matrixd::rotate(aboutX) * Matrixd::rotate(aboutZ)).getRotate(), aboutX * aboutZ);
+}
+
+// A rotation made from two directions takes the first to the second, whatever their lengths.
+TEST(Matrix, QuaternionBetweenDirections) {
+    struct Case {
+        const char* what;
+        osg::Vec3d from, to;
+    };
+    const Case cases[] = {
+        {"x to y", {1, 0, 0}, {0, 1, 0}},
+        {"different lengths", {2, 0, 0}, {0, 0, 5}},
+        {"oblique", {1, 2, 3}, {-3, 1, 2}},
+        {"same direction", {1, 2, 3}, {2, 4, 6}},
+        // Many axes are right here, so only the image of the vector is checked.
+        {"opposite", {1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const osg::Vec3d from = c.from / c.from.length();
+        const osg::Vec3d to = c.to / c.to.length();
+        Quat q;
+        q.makeRotate(c.from, c.to);
+        expectNear(q * from, to);
+        expectNear(Matrixd::rotate(c.from, c.to).preMult(from), to);
+    }
+    // The turn is the shortest one: from x to y it is a quarter turn about z.
+    Quat quarter;
+    quarter.makeRotate(osg::Vec3d(1, 0, 0), osg::Vec3d(0, 1, 0));
+    expectSameRotation(quarter, Quat(kPi / 2, osg::Vec3d(0, 0, 1)));
+}
+
 // OpenGL's perspective: eye space looks down -z; normalised depth -1 at near, +1 at far.
 TEST(Matrix, PerspectiveAndLookAt) {
     // Arguments are fovy 90 degrees, aspect 2, near 1, far 100.
@@ -112,6 +196,20 @@
     // eye's -z axis.
     expectNear(view.preMult(osg::Vec3d(0, 0, 0)), {0, 0, -10});
     expectNear(view.preMult(osg::Vec3d(1, 2, 0)), {1, 2, -10});
+
+    // Seen from x = 10 with z up, world -x is forward, world z is up and world y is to the right.
+    const osg::Vec3d eye(10, 0, 0);
+    const Matrixd side = Matrixd::lookAt(eye, osg::Vec3d(0, 0, 0), osg::Vec3d(0, 0, 1));
+    const Quat worldToEye = side.getRotate();
+    expectNear(worldToEye * osg::Vec3d(-1, 0, 0), {0, 0, -1});
+    expectNear(worldToEye * osg::Vec3d(0, 0, 1), {0, 1, 0});
+    expectNear(worldToEye * osg::Vec3d(0, 1, 0), {1, 0, 0});
+    // The inverse is the orientation of the camera in the world.
+    expectNear(worldToEye.inverse() * osg::Vec3d(0, 0, -1), {-1, 0, 0});
+    // The view subtracts the eye first and then rotates.
+    const osg::Vec3d point(1, 2, 3);
+    expectNear(side.preMult(point), {2, 3, -9});
+    expectNear(worldToEye * (point - eye), {2, 3, -9});
 }
 
 // decompose: translation, rotation, scale; a mirror shows as an odd number of negative scales,
@@ -150,5 +248,12 @@
         // rotate, translate. The rebuilt matrix is compared with the original through the image of
         // one probe point.
         expectNear(rebuilt.preMult(probe), c.m.preMult(probe), 1e-9);
-    }
-}
+        // Both rotations are unit quaternions, so they also work on the probe without a matrix, one
+        // after the other or as one product.
+        EXPECT_NEAR(rotation.length(), 1.0, 1e-9);
+        EXPECT_NEAR(scaleOrientation.length(), 1.0, 1e-9);
+        const osg::Vec3d scaled = osg::componentMultiply(scale, scaleOrientation.inverse() * probe);
+        expectNear(rotation * (scaleOrientation * scaled) + translation, c.m.preMult(probe), 1e-9);
+        expectNear((scaleOrientation * rotation) * scaled + translation, c.m.preMult(probe), 1e-9);
+    }
+}
